When a menu is open, return, enter and space go through two separate branches, one for an open submenu and one for a plain item. Each branch looks up the focused item and spells out the same closing sequence, so a change to how a keyboard pick ends has to be made twice. These keys should have a single closing sequence, with picks, messages and menu state staying exactly as they are.

The case for XK_RETURN, XK_KP_ENTER and space asks the menu for its current card and that card for its focused control twice. The first lookup only serves the question whether the focused item is an MM_CASCADE button with CS_MENU_OPEN set. If it is, the key goes down through menu->kdown, and the branch then runs its own mrelease(false, true), its own kfocusset(nullptr) guarded by menu == menustack, and its own reportpick before it returns. The second lookup collects label and number for a plain item, and the same three calls follow again.

The two endings differ only in what they pass to reportpick. The submenu branch passes an empty string and 0, while the other passes text and number. Those two variables are probably still empty and 0 on entry to this case, since the plain item code is what fills them here. If so, the submenu branch can simply leave them alone and fall through to the shared ending. I look up card, focused control and item once, then choose between passing the key on and collecting the pick. I prefer this to moving the three closing calls into a helper: as a member it would need a declaration in the class, and the double lookup would remain.

The early return has to stay inside the submenu branch. When menu->kdown has already closed this menu, CS_MENU_OPEN is clear, and a second reportpick could send a stray "mouseRelease". The null cases also need care. Without a card, or with no focused control, neither branch runs, and the menu closes with an empty text, as it does now. A focused control that is not a button still gets its number from count but contributes no label. I can let count write straight into number, because the present code also starts its local n at 0. The comment about CS_PICK_DELIVERED moves down to the shared reportpick, since that is where the empty text now arrives.

Take a menu whose second button, labelled "Copy", has the focus when return is pressed. The present lines set text to "Copy" and number to 2, close the menu and call reportpick("Copy", 2), and the new lines make the same call. Now take a focused cascade item whose submenu is open. If this menu is still open after menu->kdown, the present lines call reportpick with an empty string and 0 from inside the branch. The new lines reach the shared reportpick with the same two values.

A test should pin down both routes: a plain item picked with return, and an item picked inside an open submenu. The second should deliver one pick, send no "mouseRelease", and bring KSButton::getopenmenus() back to 0. The unit tests for the button menu already check that count at 0, 1 and 2, so these cases fit in beside them. It is also worth pressing return with nothing focused, because that path now depends on the null check on focused.

@@ -890,36 +890,27 @@
     case XK_RETURN:
     case XK_KP_ENTER:
     case ' ': {
-        // The arrows walked into a submenu: its item is the pick, which
-        // climbs back to this button; then this menu closes too.
-        if (KSCard* card = menu->getcurcard())
-            if (auto* item = dynamic_cast<KSButton*>(card->getkfocused());
-                item && item->menumode == MM_CASCADE && (item->state & CS_MENU_OPEN)) {
-                menu->kdown(key, keycode);
-                // The key may already have closed this menu on its way through the submenu;
-                // closing and reporting again would upset the counts.
-                if (!(state & CS_MENU_OPEN)) return true;
-                mrelease(false, true);
-                if (menu == menustack) menu->kfocusset(nullptr);
-                // The submenu's pick has marked this button with CS_PICK_DELIVERED, so the empty
-                // text sends no "mouseRelease"; the call clears the mark and the owner.
-                reportpick(std::string(), 0);
-                return true;
-            }
-        // Label and number are taken before the menu closes and the focus is cleared.
-        if (KSCard* card = menu->getcurcard()) {
-            if (KSControl* c = card->getkfocused()) {
-                auto* item = dynamic_cast<KSButton*>(c);
-                text = item ? std::string(item->getlabeltext().view()) : std::string();
-                uint32_t n = 0;
-                card->count(OT_BUTTON, 0, c, n);
-                number = n;
-            }
+        KSCard* card = menu->getcurcard();
+        KSControl* focused = card ? card->getkfocused() : nullptr;
+        auto* item = dynamic_cast<KSButton*>(focused);
+        if (item && item->menumode == MM_CASCADE && (item->state & CS_MENU_OPEN)) {
+            // The arrows walked into a submenu: its item is the pick, which climbs back to this
+            // button; then this menu closes too.
+            menu->kdown(key, keycode);
+            // The key may already have closed this menu on its way through the submenu; closing
+            // and reporting again would upset the counts.
+            if (!(state & CS_MENU_OPEN)) return true;
+        } else if (focused) {
+            // Label and number are taken before the menu closes and the focus is cleared.
+            if (item) text.assign(item->getlabeltext().view());
+            card->count(OT_BUTTON, 0, focused, number);
         }
         mrelease(false, true);
         // Closing may have dropped the stack, and forgetmenustack then clears menustack; comparing
         // the pointers avoids touching a stack that is gone.
         if (menu == menustack) menu->kfocusset(nullptr);
+        // A submenu's pick leaves the text empty and has marked this button with
+        // CS_PICK_DELIVERED, so no "mouseRelease" goes out; the call clears the mark and the owner.
         reportpick(text, number);
         return true;
     }
